After a local search, the global method's own status can disagree with the evaluator's. A stop or evaluation error met inside the search only appears there once the global method evaluates a point itself. The same happens at the start of a run, where the status can be left over from earlier. The status should match the evaluator's at both moments, so that code reading it is not misled.

The global method's `status` is refreshed from the evaluator in only one place, at the end of `EvaluateVector`. `LocalSearch` runs `local_->Run`, and those evaluations go straight to the shared evaluator without passing through the global method's `EvaluateVector`. The comment in `Stopped` already admits this and works around it by asking the evaluator directly. That covers the stop, but anyone who reads `status` after a local search still gets the value from before it. `BeginRecord` has a similar gap: it fills in the run record but leaves `status` alone. Code left by an earlier run or a refusal can therefore survive into an accepted run, unless the concrete method resets it itself.

Take a global method whose `status` is 0 when a local search begins, and suppose the user stops the run during that search. The evaluator goes to 1, `Stopped` returns true, and yet `status` is still 0 when `LocalSearch` returns. With the new lines it is 1. If a function fails instead, the evaluator holds 2 while `status` stays 0 today, and it becomes 2 with the change. For the start of a run, consider an evaluator that already carries 1. Problem-facing objectives never return to 0 once they have left it, so `status` should be 1 as soon as `BeginRecord` finishes, not only after the first evaluation.

I put the rule in one small file-local function, `EvaluationStatus`: the evaluator's status, or `kEvaluationError` when there is no evaluator. `EvaluateVector` already applies exactly this rule, so it can use the function too and keep its behaviour, including leaving `out` unwritten without an evaluator. Copying the value returned by `LocalSearch` into `status` would be wrong, because that value describes how the search ended. Reaching the iteration limit gives 8, for example, and that is no evaluation failure. Copying the raw result of `Run` would be worse, since the Lagrange method returns 1 for a normal end, the same number as a stop.

`LocalSearch` keeps its return value, the release of the inner objects and the increment of `localSearches`. If the search is refused for lack of memory before it evaluates anything, the evaluator's status has not moved, so `status` simply agrees with it and the refusal still travels in the return value. `Stopped` should go on asking the evaluator, because `status` can also hold a method's own refusal code, but the reason given in its comment has to change. The cluster and covering methods probably evaluate the end point after most local searches, which would bring `status` up to date anyway, so I expect their results to stay the same; that still has to be checked.

A test should use an evaluator that turns to 1, and another that turns to 2, partway through a local search, and compare `status` with the evaluator's right after `LocalSearch` returns. A further case should begin a record after a refusal with a clean evaluator and expect 0. An ordinary search that hits its iteration limit should return 8 and leave `status` at 0.

@@ -19,13 +19,20 @@
 
 GlobalSearch::~GlobalSearch() = default;
 
+namespace {
+
+// The status as the evaluations leave it: the evaluator's, or an evaluation error when there is no
+// evaluator to ask. It holds whichever of the two levels made the last evaluation.
+int EvaluationStatus(const NLPObjective* evaluator) {
+  if (evaluator == nullptr) return PenaltyMethod::kEvaluationError;
+  return evaluator->status;
+}
+
+}  // namespace
+
 void GlobalSearch::EvaluateVector(const double* point, double* out) {
-  if (evaluator == nullptr) {
-    status = PenaltyMethod::kEvaluationError;
-    return;
-  }
-  evaluator->EvaluateVector(point, out);
-  status = evaluator->status;
+  if (evaluator != nullptr) evaluator->EvaluateVector(point, out);
+  status = EvaluationStatus(evaluator);
 }
 
 bool GlobalSearch::Refused(int n, int m, int a, int noEvaluatorCode, int badSizesCode) {
@@ -58,6 +65,9 @@
   this->upper = upper;
   this->objective = evaluator;
   this->iterationLimit = workbench_.settings.globalMaxIterations;
+  // What an earlier run or a refusal left in status says nothing about this run; a status that the
+  // evaluator brings along does.
+  status = EvaluationStatus(evaluator);
 }
 
 void GlobalSearch::CreateLocalSearch() {
@@ -83,14 +93,17 @@
   const int returned =
       local_->Run(n_, m_, a_, point, lower_, upper_, accuracy_, accuracy_, multipliers_, F);
   const int result = local_->EndStatus(returned);
+  // The search evaluates without passing through EvaluateVector here, so a stop or an evaluation
+  // error that it met is taken over now. Its result is no substitute: that tells how it ended.
+  status = EvaluationStatus(evaluator);
   local_->Release();
   ++localSearches;
   return result;
 }
 
 bool GlobalSearch::Stopped() const {
-  // Asks the evaluator rather than this object's status, since a local search evaluates without
-  // passing through EvaluateVector here.
+  // Asks the evaluator rather than this object's status, which can also hold a method's own code
+  // (Refused stores one).
   return evaluator != nullptr && evaluator->status == PenaltyMethod::kStopped;
 }
 
